The tab bar tests check the agreement between tabs and item buttons unevenly. After a tab is set directly, the button the controller remembers goes unchecked. An index outside the tabs is tried only through selectedItem and only from tab 0, where a wrong jump to the first tab looks correct. Taps are sent straight to the button, so no test shows that a touch on the bar lands on an item. We want every selection step held to the same full check, the ways of choosing a tab mixed, outside indexes tried from each tab, and touch positions covered, without losing any present check.

The controller promises that one item button, the selected tab's, is shown selected, however the tab was chosen: by a tap, through selectedItem, or through setSelectedIndex. That promise has several parts that can drift apart: the selected index, the screen on show, the selected flags of the three buttons, and the button that selelctedBtn() returns. The present tests look at all of these somewhere, but rarely at all of them after the same step.

The direct selection shows the gap best. After setSelectedIndex(0), the present lines check only that selectedButtons() is {0}, and selelctedBtn() is not read again. The third step of the tap test, the tap on item 1, has the same hole, because it checks the index and the selected flags but not the remembered button.

The remembered button matters because a controller of this shape probably uses it to know which button to clear on the next move. Suppose setSelectedIndex(0) updated the flags but left button 1 remembered. The present lines would see {0} and pass. The next tap on item 2 would then clear button 1, which is already clear, and select button 2, so the bar would show {0, 2}. With the full check after the direct selection, selelctedBtn() is button 1 while button 0 is expected, and the test fails at the step that caused the trouble.

The second weakness is the starting point of the outside index. The present test calls selectedItem(7) while tab 0 is selected and expects tab 0 afterwards. A controller that wrongly fell back to the first tab would also give index 0 and {0}, so the check could not tell the two behaviours apart. Starting from tab 1, the same fault gives index 0 where 1 is expected. Moreover, setSelectedIndex is not tried with an outside index in that test, although the tab bar controller is meant to ignore such an index as well.

The third gap is the way taps are made. The comment in the tap test says that it sends the control event itself, without a touch or hit testing. That is a good way to test the action, but it would keep working if the buttons lay under another view or outside the area that takes touches. Hit testing deserves a case of its own, and the taps can stay as they are.

I put the full check into one fixture method, expectSelectedTab, instead of repeating four or five expectations after each step. Repetition is how the present tests became uneven in the first place. The method takes the expected index and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports a line that says nothing about which step went wrong.

The method compares selectedIndex(), selectedViewController() with the controller at that index, selectedButtons(), and selelctedBtn(). It then asks each button for its currentTitleColor() and currentImage(). The selected button must show #3370ca and its selected-state picture, and the other two must show #bbbbbb and their normal picture. A button shows its normal values when its exact combination of states has none of its own, so an item left in some extra state would have its selected flag set and still look unselected. The flag alone does not reveal that.

For the pictures I compare currentImage() with imageForState() and do not repeat the picture names. The first test already checks the names per state with imageForState, so a second table of names would only be one more thing to keep in step. The title colours are short enough to write out again.

The tap itself becomes a small fixture method too, and the comment about the control event moves with it. The account page test uses it as well and now confirms that tab 2 is selected before it presses the start button. Without that step, its final expectation of tab 0 would also be met by a controller that had never left tab 0.

Mixing the ways of choosing a tab needs an order that covers each way after each other way without dozens of screen changes. Two nested loops over the three ways give nine pairs, and each pair makes two choices, so there are 18 choices. The index advances by one modulo 3 at each choice, which makes each choice a real move: the first pair, tap then tap, selects 1 and then 2, and the second pair, tap then selectedItem, selects 0 and then 1. Crossing this with all pairs of tabs would multiply the appearances of the screens and test little more.

For outside indexes I use -1, 3 and 7. The first two lie directly beside the valid range of 0 to 2, where an off-by-one in a bound would show, and 7 keeps the value that is tested today. With tags starting at 391, they correspond to 390, 394 and 398. Each is passed to selectedItem and to setSelectedIndex from each of the three tabs, so the present case of selectedItem(7) on tab 0 is kept. I avoid extreme integers, because adding the tag offset to them could overflow, and that is a different question.

Choosing the tab that is already selected is the remaining edge case. For selectedItem and for a tap it is tested today, and those steps stay with the stronger check. I add the same step for setSelectedIndex(0) on tab 0, since an override that toggles the button would turn it off there.

The touch test lays out the window first and expects the tab bar at (0, 519, 320, 49), because a 49-point bar at the bottom of a 568-point view starts at 519. For each item it then takes three points at half the bar's height: one point inside the left edge, the middle, and one point inside the right edge. It converts them to window coordinates and calls hitTest on the window. The hit may be the button or one of its subviews, since the button holds a label and an image view, so I accept both. The points beside the edges would expose items that overlap or are shifted. The test deliberately claims only where the touch lands, and the action stays with the tap tests.

None of this asks the controller for new behaviour. Each expectation follows from what the controller, the tab bar controller and the view already promise, so the tests should pass against the program as it stands. No present check is lost: the separate comparisons of index, flags and remembered button are all contained in the shared check, and the comparison with the screen shown before the second tap stays as its own line.

@@ -30,6 +30,10 @@
   std::shared_ptr<platform::Button> button(int64_t index) const {
     return std::dynamic_pointer_cast<platform::Button>(tabs_->barCustomView()->viewWithTag(391 + index));
   }
+  // Sends the control event itself, so the button's action runs without a touch or hit testing.
+  void tap(int64_t index) const {
+    button(index)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  }
   // The indexes of the buttons shown selected.
   std::vector<int64_t> selectedButtons() const {
     // Dereferences the three buttons without a check, so the bar must hold them all before this is
@@ -39,6 +43,26 @@
       if (button(i)->isSelected()) out.push_back(i);
     }
     return out;
+  }
+  // Checks everything that has to agree once a tab is chosen: the index, the screen, the one
+  // selected button, the button the controller remembers, and the look of each item. The step
+  // tells in a failure which choice went wrong.
+  void expectSelectedTab(int64_t index, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tabs_->selectedIndex(), index);
+    EXPECT_EQ(tabs_->selectedViewController(), tabs_->viewControllers().at(static_cast<size_t>(index)));
+    EXPECT_EQ(selectedButtons(), std::vector<int64_t>{index});
+    // The controller holds this button weakly, so the match also shows that the button is still
+    // alive in the bar.
+    EXPECT_EQ(tabs_->selelctedBtn(), button(index));
+    for (int64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto b = button(i);
+      const bool selected = i == index;
+      EXPECT_EQ(b->currentTitleColor(), VXUtitiesMethod::colorWithHexColorString(selected ? "#3370ca" : "#bbbbbb"));
+      EXPECT_EQ(b->currentImage(),
+                b->imageForState(selected ? platform::ControlStateSelected : platform::ControlStateNormal));
+    }
   }
   template <typename T>
   std::shared_ptr<T> rootOfTab(size_t index) const {
@@ -95,48 +119,90 @@
     EXPECT_EQ(b->titleLabel()->font().pointSize, 12);
   }
   EXPECT_EQ(tabs_->titleArray(), (std::vector<std::string>{"比赛", "新闻", "我的"}));
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{0});
-  // The controller holds this button weakly, so the match also shows that the button is still
-  // alive in the bar.
-  EXPECT_EQ(tabs_->selelctedBtn(), button(0));
+  expectSelectedTab(0, "at the start");
+}
+
+TEST_F(TabbarTest, TouchesOnTheTabBarLandOnTheItemUnderThem) {
+  window_->layoutIfNeeded();
+  EXPECT_EQ(tabs_->tabBar()->frame(), platform::Rect(0, 519, 320, 49));
+  const double width = 320.0 / 3;
+  for (int64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto b = button(i);
+    ASSERT_TRUE(b);
+    // Just inside both edges and in the middle, so an overlap with a neighbour shows as well.
+    for (double x : {1.0, width / 2, width - 1}) {
+      auto hit = window_->hitTest(b->convertPointToView(platform::Point{x, 24.5}, window_.get()));
+      ASSERT_TRUE(hit) << "x = " << x;
+      // The button's own label or image view counts as the button.
+      EXPECT_TRUE(hit == b || hit->isDescendantOfView(b.get())) << "x = " << x;
+    }
+  }
 }
 
 TEST_F(TabbarTest, TapsMoveTheSelectionAndATapOnTheSelectedItemDoesNothing) {
-  // Sends the control event itself, so the button's action runs without a touch or hit testing.
-  button(2)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  EXPECT_EQ(tabs_->selectedIndex(), 2);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{2});
-  EXPECT_EQ(tabs_->selelctedBtn(), button(2));
+  tap(2);
+  expectSelectedTab(2, "tap on item 2");
 
   // Selected on screen: a second tap changes nothing.
   auto shown = tabs_->selectedViewController();
-  button(2)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  tap(2);
   EXPECT_EQ(tabs_->selectedViewController(), shown);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{2});
-
-  button(1)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  EXPECT_EQ(tabs_->selectedIndex(), 1);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{1});
+  expectSelectedTab(2, "second tap on item 2");
+
+  tap(1);
+  expectSelectedTab(1, "tap on item 1");
 }
 
 TEST_F(TabbarTest, ProgrammaticSelectionKeepsExactlyOneButtonSelected) {
   tabs_->selectedItem(1);
-  EXPECT_EQ(tabs_->selectedIndex(), 1);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{1});
+  expectSelectedTab(1, "selectedItem(1)");
   // Selecting the same index twice must leave its button selected rather than toggle it off.
   tabs_->selectedItem(1);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{1});
-  EXPECT_EQ(tabs_->selelctedBtn(), button(1));
+  expectSelectedTab(1, "selectedItem(1) again");
   // Screens that select a tab directly (the account page selects the match
   // tab) leave the item bar in step.
   tabs_->setSelectedIndex(0);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{0});
-  // An index outside the tabs changes nothing.
-  tabs_->selectedItem(7);
-  // Index 7 would need a button tagged 398, while the tags end at 393. Tab 0 and its button stay
-  // selected from the step before.
-  EXPECT_EQ(tabs_->selectedIndex(), 0);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{0});
+  expectSelectedTab(0, "setSelectedIndex(0)");
+  tabs_->setSelectedIndex(0);
+  expectSelectedTab(0, "setSelectedIndex(0) again");
+}
+
+TEST_F(TabbarTest, TheBarStaysInStepWhenTheWaysOfChoosingATabAreMixed) {
+  struct Way {
+    const char* name;
+    std::function<void(int64_t)> choose;
+  };
+  const Way ways[] = {{"tap", [this](int64_t index) { tap(index); }},
+                      {"selectedItem", [this](int64_t index) { tabs_->selectedItem(index); }},
+                      {"setSelectedIndex", [this](int64_t index) { tabs_->setSelectedIndex(index); }}};
+  // Every way comes after every way, itself included. Each choice goes on to the next tab, so each
+  // one has to clear the button that the choice before it selected.
+  int64_t index = 0;
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      for (const Way* way : {&first, &second}) {
+        index = (index + 1) % 3;
+        way->choose(index);
+        expectSelectedTab(index, std::string(first.name) + " then " + second.name + ", at " + way->name);
+      }
+    }
+  }
+}
+
+TEST_F(TabbarTest, IndexesOutsideTheTabsLeaveTheSelectionWhereItIs) {
+  // The tags run from 391 to 393, so these indexes would need buttons tagged 390, 394 and 398.
+  // Each tab is the start once: on tab 0 alone, a fall back to the first tab would go unnoticed.
+  for (int64_t start = 0; start < 3; ++start) {
+    tabs_->selectedItem(start);
+    for (int64_t outside : {-1, 3, 7}) {
+      const std::string call = "(" + std::to_string(outside) + ") on tab " + std::to_string(start);
+      tabs_->selectedItem(outside);
+      expectSelectedTab(start, "selectedItem" + call);
+      tabs_->setSelectedIndex(outside);
+      expectSelectedTab(start, "setSelectedIndex" + call);
+    }
+  }
 }
 
 TEST_F(TabbarTest, TheAccountPagesStartButtonBringsTheMatchTabAndItsItemForward) {
@@ -144,7 +210,8 @@
   auto orders = countPosts("startOrderMatch");
   // The account tab is brought forward first, then laid out on both sides of a run loop drain, so
   // its table header is in place before it is looked up.
-  button(2)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  tap(2);
+  expectSelectedTab(2, "tap on the account item");
   window_->layoutIfNeeded();
   platform::RunLoop::main().runUntilIdle();
   window_->layoutIfNeeded();
@@ -155,8 +222,7 @@
   // Work that the press queued on the main loop finishes here, before the tab and the count are
   // checked.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(tabs_->selectedIndex(), 0);
-  EXPECT_EQ(selectedButtons(), std::vector<int64_t>{0});
+  expectSelectedTab(0, "press of the start button");
   // One press must post exactly once; a second post would count as 2.
   EXPECT_EQ(*orders, 1);
 }
